The key capture tests look at only part of what a key event does. A caught key is tried only with no earlier key recorded, so a handler that appended to sKeyPressed would pass. Presses in the text boxes could stop the program unnoticed, and releases could record a key unnoticed. Nothing tries further keys after space has stopped the program.

Please make each key check cover the remaining key code, the recorded key and whether the program still runs. Failures in the loops over key codes should name the code. Today's expectations must all stay.

A key handler here can do three things at once: change the key code it is given, write sKeyPressed, and clear bProgramRunning. The present Send reports only the first of these, because it calls the event and returns iKey. The other two effects are left to whatever extra assertions each test remembers to write, and the tests do not all remember the same ones.

The clearest gap is in the capture tests. Both the KeyDown loop and the form's KeyPress loop call sKeyPressed.clear() before each key. They therefore show that a key arrives in an empty record, but not what happens when an earlier key is still waiting there. The program defines sKeyPressed as the last key caught, one upper-case character, so a new key has to replace the old one.

Take a row whose expected key is "A". With the present lines the record starts as "", and a handler that appended would leave "A", exactly like a handler that assigns. If the record starts as "old", the appending handler leaves "oldA" and the comparison with "A" fails, while an assigning handler still leaves "A". The starting value is what separates the two.

I do not want to swap the empty start for "old", though. A handler that somehow refused to write into an empty record would then slip through, and the present tests do catch that. So both capture loops try each row twice, once from "" and once from "old", and expect the same result. The message gives the code and the starting value, since either one may be what matters in a failure.

The second gap is in the text box test. It checks that the KeyPress code comes back and that sKeyPressed is still "old", but it never looks at bProgramRunning. If one of those presses cleared the flag, the later presses would most likely still come back unchanged, because keys pass untouched when no program runs. The loop would then finish green for the wrong reason.

The release test has the opposite hole. It ends with a check that bProgramRunning is still true, but it never sets or reads sKeyPressed. For code 48 the present check accepts any handler that returns 48, even one that also records "0". With the whole effect compared, the expected result is 48, "old" and running, so such a handler fails. A release that comes back untouched has not been caught, so expecting no record matches what the test already says.

Adding the missing assertions one by one would close these holes, but the next test could leave one out again. I prefer to have Send return everything the event leaves behind, as a small value type called KeyOutcome with the remaining code, the recorded key and the running flag. An expectation then has to state all three parts. The tests' shared header already does the same for the editor's selection, with a defaulted operator== and a PrintTo, so the form is familiar in this code.

PrintTo is needed for more than neatness. Without it GoogleTest would most likely print a struct holding a QString as raw bytes, which helps nobody. With it, a failure shows something like (0, "A", running) against (0, "oldA", running), and the wrong part is obvious at once. The text goes through toStdString, so characters outside ASCII come out as UTF-8.

Send also takes over the preparation of sKeyPressed. It writes the starting value before firing the event, with "old" as the default, because most tests only want to know that the record was left alone. That removes the repeated assignments from the loops. It also means each key starts from a known record, so one wrong write cannot spill over into the result of the next key.

Send must not set bProgramRunning in the same way. The last test needs the flag to be false for its whole run, and the space test needs it to be true before each event. The flag therefore stays with the fixture and the tests, and Send only reads it after the event through value(). The existing checks of the flag after the loops can stay where they are; they cost nothing.

The space test gains a follow-up. At present it fires code 32, sees 0, sees the flag cleared and moves on to the next event, setting the flag again. I want the same event to receive 8, 48, 65 and 97 after the stop, each coming back unchanged with "old" still recorded and the flag still false. The last test tries these codes only after clearing the flag by hand, so this ties the rule to the way a user really stops a program. I leave a second space out of that list, because the ordinary keys are enough to show that capture has ended.

In the last test, the single look at sKeyPressed after all the loops becomes part of each comparison. Now a key that records something is named by its code, instead of turning up as one failure at the end. The flag is compared too, so an event that switched bProgramRunning back on would be noticed. The seven codes and all three events stay as they are.

The comment above the fixture has to follow. It says that Send returns the key code, which stops being true, and that only the last test clears the flag, which is loose even now, since the space test has its events clear it. The comparisons need one bit of care: a braced KeyOutcome with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments.

What these tests should pin down is therefore the complete effect of each event: a caught key replaces whatever was recorded, an ignored or passed key leaves the record and the program alone, and space stops the program without being recorded. No handler needs to change for this, because the expectations follow from the present checks and from the documented meaning of sKeyPressed and bProgramRunning. A failing loop still does not say which control was being tried. Naming the controls would mean reshaping every loop, so I leave that aside.

@@ -5,10 +5,23 @@
 namespace glidetrak {
 namespace {
 
+/// All that one key event leaves behind.
+struct KeyOutcome {
+  int iLeft;            ///< the key code; 0 when the key was swallowed
+  QString sKeyPressed;  ///< the last key caught
+  bool bRunning;        ///< whether the program still runs
+  bool operator==(const KeyOutcome&) const = default;
+};
+
+void PrintTo(const KeyOutcome& outcome, std::ostream* pStream) {
+  *pStream << '(' << outcome.iLeft << ", \"" << outcome.sKeyPressed.toStdString() << "\", "
+           << (outcome.bRunning ? "running" : "stopped") << ')';
+}
+
 // Checks how the key events of the form, the program editor and the focus keeper behave while
-// bProgramRunning is set. Send fires one event and returns the key code the handler leaves behind,
-// with zero meaning the key was swallowed, and sKeyPressed shows what the program received. The
-// fixture marks a program as running so that each test starts in the capturing state; only the
+// bProgramRunning is set. Send fires one event and returns all that it leaves behind, so that no
+// check looks at the key code alone. The fixture marks a program as running so that each test
+// starts in the capturing state; the test of space sets the flag again for each event, and the
 // last test clears it.
 class Keys : public LanguageTest {
  protected:
@@ -17,10 +30,11 @@
     bProgramRunning = true;
   }
 
-  /// What is left of the key after the event.
-  static int Send(const KeyEvent& event, int iKey) {
+  /// What the event leaves behind when sBefore is the last key caught ahead of it.
+  static KeyOutcome Send(const KeyEvent& event, int iKey, const QString& sBefore = "old") {
+    sKeyPressed = sBefore;
     event(iKey);
-    return iKey;
+    return {iKey, sKeyPressed, bProgramRunning.value()};
   }
 };
 
@@ -42,9 +56,12 @@
 TEST_F(Keys, AreCaughtByTheirCodesAndSwallowedWhereverTheFocusLies) {
   for (const Control* pSource : Sources) {
     for (const CaptureRow& row : CodeRows) {
-      sKeyPressed.clear();
-      EXPECT_EQ(Send(pSource->KeyDown, row.iKey), 0) << row.iKey;
-      EXPECT_EQ(sKeyPressed, row.sKeyPressed) << row.iKey;
+      // A caught key takes the place of the one before it, if there is one.
+      const KeyOutcome caught{0, row.sKeyPressed, true};
+      for (const char* sBefore : {"", "old"}) {
+        EXPECT_EQ(Send(pSource->KeyDown, row.iKey, sBefore), caught)
+            << row.iKey << " after \"" << sBefore << '"';
+      }
     }
   }
   EXPECT_TRUE(bProgramRunning);
@@ -55,9 +72,7 @@
     // These include codes just outside the digit and letter ranges, such as 47, 58, 64, 91 and
     // 123.
     for (const int iKey : {8, 9, 13, 16, 27, 33, 46, 47, 58, 64, 91, 96, 123, 186, 222, 300}) {
-      sKeyPressed = "old";
-      EXPECT_EQ(Send(pSource->KeyDown, iKey), 0) << iKey;
-      EXPECT_EQ(sKeyPressed, "old") << iKey;
+      EXPECT_EQ(Send(pSource->KeyDown, iKey), (KeyOutcome{0, "old", true})) << iKey;
     }
   }
   EXPECT_TRUE(bProgramRunning);
@@ -72,9 +87,12 @@
 
 TEST_F(Keys, ThatReachTheFormAreCaughtByTheirCharacters) {
   for (const CaptureRow& row : CharacterRows) {
-    sKeyPressed.clear();
-    EXPECT_EQ(Send(frmGlidetrak.KeyPress, row.iKey), 0) << row.iKey;
-    EXPECT_EQ(sKeyPressed, row.sKeyPressed) << row.iKey;
+    // Here, too, the new key replaces the old one.
+    const KeyOutcome caught{0, row.sKeyPressed, true};
+    for (const char* sBefore : {"", "old"}) {
+      EXPECT_EQ(Send(frmGlidetrak.KeyPress, row.iKey, sBefore), caught)
+          << row.iKey << " after \"" << sBefore << '"';
+    }
   }
 }
 
@@ -83,9 +101,7 @@
   // presses come back unchanged and record nothing.
   for (const Control* pSource : {Sources[1], Sources[2]}) {
     for (const CaptureRow& row : CharacterRows) {
-      sKeyPressed = "old";
-      EXPECT_EQ(Send(pSource->KeyPress, row.iKey), row.iKey);
-      EXPECT_EQ(sKeyPressed, "old");
+      EXPECT_EQ(Send(pSource->KeyPress, row.iKey), (KeyOutcome{row.iKey, "old", true})) << row.iKey;
     }
   }
 }
@@ -94,19 +110,22 @@
   for (const Control* pSource : Sources) {
     for (const KeyEvent* pEvent : {&pSource->KeyDown, &pSource->KeyPress}) {
       bProgramRunning = true;
-      sKeyPressed = "old";
-      EXPECT_EQ(Send(*pEvent, 32), 0);
-      EXPECT_FALSE(bProgramRunning);
-      EXPECT_EQ(sKeyPressed, "old");
+      EXPECT_EQ(Send(*pEvent, 32), (KeyOutcome{0, "old", false}));
+      // The keys that follow belong to the control again.
+      for (const int iKey : {8, 48, 65, 97}) {
+        EXPECT_EQ(Send(*pEvent, iKey), (KeyOutcome{iKey, "old", false})) << iKey;
+      }
     }
   }
 }
 
 TEST_F(Keys, SwallowTheReleaseOfSpaceAlone) {
   for (const Control* pSource : Sources) {
-    EXPECT_EQ(Send(pSource->KeyUp, 32), 0);
-    // Releases of the other codes tried, 13, 48, 65 and 97, come back untouched.
-    for (const int iKey : {13, 48, 65, 97}) EXPECT_EQ(Send(pSource->KeyUp, iKey), iKey);
+    EXPECT_EQ(Send(pSource->KeyUp, 32), (KeyOutcome{0, "old", true}));
+    // Releases of the other codes tried, 13, 48, 65 and 97, come back untouched and record nothing.
+    for (const int iKey : {13, 48, 65, 97}) {
+      EXPECT_EQ(Send(pSource->KeyUp, iKey), (KeyOutcome{iKey, "old", true})) << iKey;
+    }
   }
   EXPECT_TRUE(bProgramRunning);
 }
@@ -115,13 +134,13 @@
   // With the flag cleared, even space (32) passes through all three events of every control
   // without stopping anything or recording a key.
   bProgramRunning = false;
-  sKeyPressed = "old";
   for (const Control* pSource : Sources) {
     for (const KeyEvent* pEvent : {&pSource->KeyDown, &pSource->KeyPress, &pSource->KeyUp}) {
-      for (const int iKey : {8, 32, 48, 65, 97, 122, 255}) EXPECT_EQ(Send(*pEvent, iKey), iKey);
+      for (const int iKey : {8, 32, 48, 65, 97, 122, 255}) {
+        EXPECT_EQ(Send(*pEvent, iKey), (KeyOutcome{iKey, "old", false})) << iKey;
+      }
     }
   }
-  EXPECT_EQ(sKeyPressed, "old");
 }
 
 }  // namespace
